Quadr and Circle are two ways to sweep the same kind of region, but most selection rules are pinned for one of them only. The object level rules, skipped vertices, the depth axis and the UV mapper object are tried with Quadr alone, and faces by their centres with Circle alone. A mistake in the other tool would go unnoticed. Please have these rules checked with both tools. At face level, also cover disabled and back-facing faces and deselecting with Ctrl, and check that undo restores face and object selections as well as vertex selections.

The opening comment describes Quadr and Circle together, as if both were held to the same rules. The cases do not deliver that. ObjectLevelNeedsEveryVertexUnlessShift, VerticesSkipHiddenDisabledAndBackFacing, TopViewSelectsThroughTheDepth and TheMapperObjectBelongsToTheUVView each activate "Quadr", while FacesByTheirCentres activates "Circle". If Circle forgot that a whole object must be enclosed, or if Quadr picked faces by a corner, none of these five would fail.

The two tools differ in how they decide whether a point is inside. The rules around that test are the same: which elements are usable, what Shift and Ctrl mean, and which object belongs to which view. So I want each rule written once and run with both tools. Copying every case under a Circle name would double the text and let the two halves drift apart.

A loop over tool names, as UndoRestoresTheStates has now, suits that case because undo puts the scene back after each round. It does not suit the others. After the object level case, "b" is still selected, and the vertex case leaves an object unmarked and a vertex hidden. A second round would start from that leftover state, and a clean-up step between rounds could hide the very mistakes I am looking for. A value-parameterized Google Test suite gives each tool a fresh fixture and its own name in the output, so I derive EitherRegionTest from RegionTest and take the tool name as the parameter.

The gestures cannot be identical. Quadr is dragged from corner to corner, Circle from its centre outwards. The present face case shows this: a drag from (173, 137) to (187, 151) is described there as a circle of radii 14. A single set of pixels for both tools would make one of them sweep something unintended. Therefore the helper Sweep takes a rectangle and a ring, and drags whichever belongs to the tool under test. Each case states both shapes, so a reader can check the geometry on the spot.

For the object level, the Quadr rectangle stays (140, 100) to (280, 160). For Circle I need a ring with all of "a" and only part of "b" inside. Around (210, 130), the corners of "a" at (160, 150) and (160, 110) are about 53.9 pixels away, and (200, 150) about 22.4. The corners of "b" at (260, 150) and (260, 110) are also about 53.9 away, but (300, 150) is about 92.2. A radius of 60 splits them with room to spare.

With that ring, a plain drag must select "a" and leave "b" alone, a Shift drag must add "b", and a Ctrl drag must clear "a" while "b" stays selected. Those are the expectations already written for Quadr. Today the same mistake in Circle gives no failure in this case, because Circle is never activated there. With the parameter, EXPECT_FALSE(Selected(1)) fails under the Circle name if one enclosed corner is taken as enough.

The vertex case needs "a" and "back" inside and "b" outside. Around (150, 180), the farthest wanted corner is (200, 250) at about 86 pixels, and the nearest corner of "b" is (260, 150) at about 114. A radius of 95 separates them, and the release at (245, 275) is still inside the 400 by 300 view. The hidden vertex, the disabled vertex, VF_SEE_THROUGH and the unmarked object keep their present expectations.

For faces, the present circle of radii 14 takes the face of "a" although none of its corners is inside. That shows half of the rule. The other half is that a corner inside the region is not enough. A small region about (200, 150), a corner of "a", lies roughly 30 pixels from the centre at (173, 137), so it must leave the face unselected. I check that before the centre region, while nothing is selected yet, so the expected "----" is unambiguous.

The Quadr counterpart of the small circle is the rectangle from (165, 125) to (185, 145). It holds the centre and no corner, just as the circle does. For the large region, the rectangle from (140, 20) to (323, 287) covers the centre of "b" and the hidden face of "q", so both present expectations carry over. The two circles themselves keep their centre and radii.

Disabled and back-facing faces, and Ctrl on faces, are missing at face level: the present face case hides one face and never deselects. The opening comment promises hidden, disabled and back-facing elements for the element levels in the plural, so I expect faces to follow the vertex rules. That is an inference from the comment and from the vertex case, and it is the expectation I would confirm first if it failed. The new case disables the face of "b" and sweeps all three centres with VF_SEE_THROUGH off. It then repeats the sweep with the flag on and finally uses Ctrl with "back" unmarked.

The Circle ring for that case is centred at (200, 180) with radius 100. The centres of "a", "b" and "back" are about 51, 85 and 63 pixels away, so all three are clearly inside. Any face that stays unselected is therefore left out by its state or its facing, and not by the shape.

In the Top view, two of the points lie 50 units to either side along the depth axis. A ring of 40 pixels around the projected origin holds both of them, since the second is offset by only 0.1 on the screen, which is 10 pixels at 100 pixels a unit. The third point is a full unit away and stays outside. For the mapper object, the Front ring covers "a" and the mapper's point together. In the UV view I take the centre from PixelOf, because that view has its own scale and origin. The radius of 100 also reaches the first vertex of "a", only 0.1 units from the mapper's point, so the expectation that "a" stays untouched there has something to catch.

Undo is checked at LV_VERTICES alone. Backup stores a deep copy of the object set for every type but BT_SPLINES, so a step taken at face or object level should restore just as completely, provided it is recorded before the states change. Once the tool comes from the parameter, the loop is free to run over LV_VERTICES, LV_FACES and LV_OBJECTS. I leave the drag from (150, 100) to (320, 160) alone, as it already reaches "a" at each level with either tool. The existing ASSERT_FALSE guards against a round that changes nothing.

I leave edges out of the state checks, because nothing here says which states an edge selection sets, and guessing would pin something unfounded. The existing expectations all remain, now under a tool name. What changes for someone running the tests is that these cases appear in a second suite, once for Quadr and once for Circle, so a filter on the old names has to be adapted.

@@ -2,7 +2,8 @@
 // object level (all vertices, or one with Shift; Ctrl deselects), element
 // levels with hidden, disabled and back-facing elements, the opened depth
 // axis, the User view's pixel test, the UV mapper object, the rubber band,
-// and undo.
+// and undo.  The rules both tools share are checked once with each of them
+// (EitherRegionTest).
 #include <QImage>
 
 #include "dravel/state.h"
@@ -43,25 +44,49 @@
         for (int i = 0; i < Obj(o).vertices.count; ++i) s += States(Obj(o).vertices.items[i]) + " ";
         return s;
     }
+    std::string FaceState(int o) { return States(Obj(o).faces.items[0]); }
     bool Selected(int o) { return Obj(o).Selected() != 0; }
 };
 
-TEST_F(RegionTest, ObjectLevelNeedsEveryVertexUnlessShift) {
+// The rules that hold for both tools: the parameter is the tool's name.
+class EitherRegionTest : public RegionTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A circle by its centre and radius, in pixels.
+    struct Ring {
+        int x;
+        int y;
+        int radius;
+    };
+    // Drags the tool under test: Quadr from corner to corner of `box`, Circle
+    // from the centre of `ring` outwards by its radius on both axes.
+    DWORD Sweep(qltest::ViewDriver& view, const RECT& box, const Ring& ring, qltest::Keys held = {}) {
+        if (std::string(GetParam()) == "Circle")
+            return view.Drag(Right, ring.x, ring.y, ring.x + ring.radius, ring.y + ring.radius, 4, held);
+        return view.Drag(Right, box.left, box.top, box.right, box.bottom, 4, held);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EitherRegionTest, ::testing::Values("Quadr", "Circle"),
+                         [](const ::testing::TestParamInfo<const char*>& tool) { return std::string(tool.param); });
+
+TEST_P(EitherRegionTest, ObjectLevelNeedsEveryVertexUnlessShift) {
     BuildScene();
     SetLevel(LV_OBJECTS);
-    Activate("Quadr");
-    qltest::ViewDriver view(scene, front);
-    // Around all of "a" and the left half of "b".
-    EXPECT_EQ(view.Drag(Right, 140, 100, 280, 160) & 0x100u, 0x100u);
+    Activate(GetParam());
+    qltest::ViewDriver view(scene, front);
+    // Around all of "a" and the two left corners of "b".
+    const RECT box = {140, 100, 280, 160};
+    const Ring ring = {210, 130, 60};
+    EXPECT_EQ(Sweep(view, box, ring) & 0x100u, 0x100u);
     EXPECT_TRUE(Selected(0));
     EXPECT_FALSE(Selected(1));
     EXPECT_EQ(VertexStates(0), "-S-- -S-- -S-- ");
 
-    view.Drag(Right, 140, 100, 280, 160, 4, kShift);
+    Sweep(view, box, ring, kShift);
     EXPECT_TRUE(Selected(1));
     EXPECT_EQ(VertexStates(1), "-S-- -S-- -S-- ");
 
-    view.Drag(Right, 140, 100, 280, 160, 4, kCtrl);
+    Sweep(view, box, ring, kCtrl);
     EXPECT_FALSE(Selected(0));
     EXPECT_TRUE(Selected(1)) << "without Shift only the whole object counts";
     EXPECT_EQ(VertexStates(0), "---- ---- ---- ");
@@ -77,58 +102,91 @@
     EXPECT_TRUE(Selected(0));
 }
 
-TEST_F(RegionTest, VerticesSkipHiddenDisabledAndBackFacing) {
+TEST_P(EitherRegionTest, VerticesSkipHiddenDisabledAndBackFacing) {
     BuildScene();
     Obj(0).vertices.items[1].Hide();
     Obj(0).vertices.items[2].Disable();
     SetLevel(LV_VERTICES);
-    Activate("Quadr");
+    Activate(GetParam());
     qltest::ViewDriver view(scene, front);
     view.View().flags &= ~VF_SEE_THROUGH;
     // Around "a" and "back", not "b".
-    view.Drag(Right, 140, 90, 220, 270);
+    const RECT box = {140, 90, 220, 270};
+    const Ring ring = {150, 180, 95};
+    Sweep(view, box, ring);
     EXPECT_EQ(VertexStates(0), "-S-- ---H --D- ");
     EXPECT_EQ(VertexStates(2), "---- ---- ---- ") << "back-facing";
     EXPECT_EQ(VertexStates(1), "---- ---- ---- ");
 
     view.View().flags |= VF_SEE_THROUGH;
-    view.Drag(Right, 140, 90, 220, 270);
+    Sweep(view, box, ring);
     EXPECT_EQ(VertexStates(2), "-S-- -S-- -S-- ");
 
     // Ctrl clears the enclosed usable vertices; an unmarked object is left alone.
     Obj(2).UnMark();
-    view.Drag(Right, 140, 90, 220, 270, 4, kCtrl);
+    Sweep(view, box, ring, kCtrl);
     EXPECT_EQ(VertexStates(0), "---- ---H --D- ");
     EXPECT_EQ(VertexStates(2), "-S-- -S-- -S-- ");
 }
 
-TEST_F(RegionTest, FacesByTheirCentres) {
+TEST_P(EitherRegionTest, FacesByTheirCentres) {
     BuildScene();
     tObject quad = qltest::MakeMeshObject("q", {{0.1f, 0.6f, 0}, {0.5f, 0.6f, 0}, {0.1f, 1.0f, 0}});
     quad.faces.items[0].Hide();
     Add(quad);
     Obj(3).Mark();
     SetLevel(LV_FACES);
-    Activate("Circle");
-    qltest::ViewDriver view(scene, front);
-    // A circle about a's centre pixel (173, 137) of radii 14: a's face only.
-    view.Drag(Right, 173, 137, 187, 151);
-    EXPECT_EQ(States(Obj(0).faces.items[0]), "-S--");
-    EXPECT_EQ(States(Obj(1).faces.items[0]), "----");
-    // A large one takes b's face too, never the hidden one.
-    view.Drag(Right, 173, 137, 323, 287, 4, kShift);
-    EXPECT_EQ(States(Obj(1).faces.items[0]), "-S--");
-    EXPECT_EQ(States(Obj(3).faces.items[0]), "---H");
-}
-
-TEST_F(RegionTest, TopViewSelectsThroughTheDepth) {
+    Activate(GetParam());
+    qltest::ViewDriver view(scene, front);
+    // About a's corner pixel (200, 150), the centre pixel (173, 137) outside.
+    Sweep(view, {190, 140, 210, 160}, {200, 150, 10});
+    EXPECT_EQ(FaceState(0), "----") << "a corner alone does not count";
+    // About the centre pixel with every corner outside: a's face only.
+    Sweep(view, {165, 125, 185, 145}, {173, 137, 14});
+    EXPECT_EQ(FaceState(0), "-S--");
+    EXPECT_EQ(FaceState(1), "----");
+    // A large region takes b's face too, never the hidden one.
+    Sweep(view, {140, 20, 323, 287}, {173, 137, 150}, kShift);
+    EXPECT_EQ(FaceState(1), "-S--");
+    EXPECT_EQ(FaceState(3), "---H");
+}
+
+TEST_P(EitherRegionTest, FacesSkipDisabledAndBackFacing) {
+    BuildScene();
+    Obj(1).faces.items[0].Disable();
+    SetLevel(LV_FACES);
+    Activate(GetParam());
+    qltest::ViewDriver view(scene, front);
+    view.View().flags &= ~VF_SEE_THROUGH;
+    // Around the centres of all three faces.
+    const RECT box = {140, 90, 320, 270};
+    const Ring ring = {200, 180, 100};
+    Sweep(view, box, ring);
+    EXPECT_EQ(FaceState(0), "-S--");
+    EXPECT_EQ(FaceState(1), "--D-");
+    EXPECT_EQ(FaceState(2), "----") << "back-facing";
+
+    view.View().flags |= VF_SEE_THROUGH;
+    Sweep(view, box, ring);
+    EXPECT_EQ(FaceState(1), "--D-");
+    EXPECT_EQ(FaceState(2), "-S--");
+
+    // Ctrl clears the enclosed usable faces; an unmarked object is left alone.
+    Obj(2).UnMark();
+    Sweep(view, box, ring, kCtrl);
+    EXPECT_EQ(FaceState(0), "----");
+    EXPECT_EQ(FaceState(1), "--D-");
+    EXPECT_EQ(FaceState(2), "-S--");
+}
+
+TEST_P(EitherRegionTest, TopViewSelectsThroughTheDepth) {
     Add(qltest::MakePointsObject("p", {{0, 50, 0}, {0, -50, 0.1f}, {1, 0, 0}}));
     Obj(0).Mark();
     SetLevel(LV_VERTICES);
-    Activate("Quadr");
+    Activate(GetParam());
     qltest::ViewDriver view(scene, qltest::TopView());
     const POINT a = view.PixelOf({0, 0, 0});
-    view.Drag(Right, a.x - 20, a.y - 20, a.x + 20, a.y + 30);
+    Sweep(view, {a.x - 20, a.y - 20, a.x + 20, a.y + 30}, {a.x, a.y, 40});
     EXPECT_EQ(VertexStates(0), "-S-- -S-- ---- ");
 }
 
@@ -152,21 +210,24 @@
     EXPECT_EQ(VertexStates(0), "-S-- ---- ");
 }
 
-TEST_F(RegionTest, TheMapperObjectBelongsToTheUVView) {
+TEST_P(EitherRegionTest, TheMapperObjectBelongsToTheUVView) {
     BuildScene();
     tObject mapper = qltest::MakePointsObject(UV_MAPPER_NAME, {{0.1f, 0.1f, 0}});
     mapper.Mark();
     Add(mapper);
     SetLevel(LV_VERTICES);
-    Activate("Quadr");
+    Activate(GetParam());
+    // Both regions hold the mapper's point and vertices of "a".
+    const RECT whole = {0, 20, 399, 299};
     qltest::ViewDriver frontView(scene, front);
-    frontView.Drag(Right, 0, 20, 399, 299);
+    Sweep(frontView, whole, {170, 140, 100});
     EXPECT_EQ(VertexStates(3), "---- ");
     EXPECT_EQ(VertexStates(0), "-S-- -S-- -S-- ");
 
     Obj(0).vertices.UnSelectAll();
     qltest::ViewDriver uv(scene, qltest::UVView());
-    uv.Drag(Right, 0, 20, 399, 299);
+    const POINT m = uv.PixelOf({0.1f, 0.1f, 0});
+    Sweep(uv, whole, {m.x, m.y, 100});
     EXPECT_EQ(VertexStates(3), "-S-- ");
     EXPECT_EQ(VertexStates(0), "---- ---- ---- ");
 }
@@ -237,13 +298,13 @@
     }
 }
 
-TEST_F(RegionTest, UndoRestoresTheStates) {
+TEST_P(EitherRegionTest, UndoRestoresTheStates) {
     BuildScene();
     Obj(1).vertices.items[0].Select();
-    SetLevel(LV_VERTICES);
-    for (const char* tool : {"Quadr", "Circle"}) {
-        SCOPED_TRACE(tool);
-        Activate(tool);
+    for (int level : {LV_VERTICES, LV_FACES, LV_OBJECTS}) {
+        SCOPED_TRACE(level);
+        SetLevel(level);
+        Activate(GetParam());
         const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
         qltest::ViewDriver view(scene, front);
         view.Drag(Right, 150, 100, 320, 160);
